The program reader in the post-processor rules test records a touch-off in two places, once for the subroutine call and once for the touch-off G word, with the same bookkeeping written out twice. Keep that bookkeeping in one place so the two forms cannot drift apart, with results unchanged.

The reader accepts two spellings of a touch-off that end at a given height. One is a line starting with `o<touchoff> call`, whose height follows an opening bracket. The other is a line that sets `touch`, whose height is its `P` word. After working out `z`, both branches set `zeroed`, `macro_zero` and `probed_since_fire` to true and increment `r.probes`. These statements describe one event, but nothing ties the two copies together. If a later rule needs another piece of state and only one branch gets it, posts using the other spelling are probably judged by different rules without anyone noticing.

I put the shared part in a local lambda, `touched_off`, next to `fault`, which already captures the reader's state by reference in the same way. It takes the height as `std::optional<double>`, because both branches can end without a number. A free function would need `z`, three flags and the `Reading` passed in, which is more noise than the duplication it replaces. Merging the two branches into one is also unattractive: they recognise their lines differently and read the height from different places, so only what follows the height is really common.

The results stay the same. With `scale` at 1, `o<touchoff> call [3.8]` gives a `z` of 3.8, sets the three flags and counts one probe, both now and afterwards. With `scale` at 25.4, a `touch` line carrying `P0.15` gives 3.81 and the same flags and count. A call without a bracket, or a `touch` line without a usable `P` value, still leaves `z` empty while counting as a probe. The height is computed before the lambda assigns anything, and each branch still ends in its own `continue`.

No expectation needs to change and no new case is needed, since the reader accepts and rejects exactly what it did before. The existing checks on probe counts and torch height probably exercise both spellings through the built-in posts, so they should pass untouched.

@@ -216,6 +216,14 @@
   bool cut_since_retract = false;
   int n = 0;
   auto fault = [&](const std::string& what) { r.faults.push_back("line " + std::to_string(n) + ": " + what); };
+  // A touch-off that zeroes Z itself and leaves the tip at `height`.
+  auto touched_off = [&](std::optional<double> height) {
+    z = height;
+    zeroed = true;
+    macro_zero = true;
+    probed_since_fire = true;
+    ++r.probes;
+  };
 
   std::istringstream in(text);
   for (std::string raw; std::getline(in, raw);) {
@@ -229,11 +237,8 @@
     // Subroutine touch-offs that end at the height they are given.
     if (code.starts_with("o<touchoff> call")) {
       const auto open = code.find('[');
-      z = open == std::string::npos ? std::nullopt : std::optional(std::strtod(code.c_str() + open + 1, nullptr) * scale);
-      zeroed = true;
-      macro_zero = true;
-      probed_since_fire = true;
-      ++r.probes;
+      touched_off(open == std::string::npos ? std::nullopt
+                                            : std::optional(std::strtod(code.c_str() + open + 1, nullptr) * scale));
       continue;
     }
     const char first = code.front();
@@ -357,11 +362,7 @@
     }
     if (touch) {
       const Word* p = word('P');
-      z = p != nullptr && p->value ? std::optional(*p->value * scale) : std::nullopt;
-      zeroed = true;
-      macro_zero = true;
-      probed_since_fire = true;
-      ++r.probes;
+      touched_off(p != nullptr && p->value ? std::optional(*p->value * scale) : std::nullopt);
       continue;
     }
     if (g92 || g10) {
